When the environment names a git origin, `with_git_provenance` puts the origin tag on the event without looking at the tags already there. An event that already names the same channel or the same agent therefore goes out with that origin stated twice, and applying the function twice to one event has the same effect. An origin the event already states should not be repeated. Validation, error texts, the precedence of the channel over the agent name, and the result for events without that origin must stay as they are.

`with_git_provenance` reads two environment variables and turns one of them into a tag. If `SORN_GIT_ORIGIN_CHANNEL_ID` is present, it parses the trimmed value as a UUID and pushes an `h` tag. Otherwise, if `SORN_GIT_ORIGIN_AGENT_NAME` is present, it checks the trimmed name and pushes a `sorn-origin-agent` tag. Both branches end in an unconditional `push_back` on `ev.tags`, and neither looks at what the event already holds. That is the whole cause: the function assumes that no earlier step has stated the origin.

The assumption is fragile. The issue and pull request commands pass it events fresh from a builder, and a shared git helper calls it too. Whether any builder already sets an `h` tag today still has to be checked, but nothing in this function protects against one that does. A repeated origin tag carries no information, and it becomes part of the signed event, so it cannot be tidied up afterwards without signing again.

Take an event whose tags already hold `["h", "3f2504e0-4f89-41d3-9a0c-0305e82c3301"]`, with the channel variable set to the same id in upper case and with a space on each side. At present the value is trimmed, parsed and written in canonical form by `uuid->str()`, and the event ends up with two identical `h` tags. With the new code the same canonical tag is built, `carries_tag` finds it, and the event keeps its single `h` tag. If the event starts with no tags, both versions give exactly one `h` tag with the lower-case hyphenated id.

I could put a check in front of each `push_back`, but then the rule would exist twice, inside branches that already mix parsing, validation and appending. I prefer to separate the steps. `channel_tag` and `agent_tag` each turn a variable's value into a finished tag or an error, and the function then has one place that decides whether the tag is still needed. The helpers return `CliResult<sdk::Tag>`, so `SORN_TRY` hands their errors up unchanged, with the same two message texts. The channel still wins, because `agent_tag` is called only when `channel` is empty.

The comparison has to run on the finished tag and not on the raw variable, since the variable may carry white space or another UUID spelling. I compare the first two elements only, so an existing tag with further values after the id still counts as naming the origin. The `t.size() >= 2` test keeps a tag that has a name but no value from being indexed past its end. On the event's side I compare the text exactly. If an existing `h` tag spells the id in upper case, the canonical tag is still appended, which keeps the lower-case hyphenated form on the event for whoever searches by it.

An `h` tag for a different channel is a different statement, so it does not suppress the tag from the environment. Dropping or replacing it here would mean choosing between two channels, and this function has no basis for that choice. Such an event gets the second tag, as it does now. Validation also comes before the comparison, so a malformed channel id or agent name fails even when the event already has a good origin tag.

Apart from the helpers, the change needs a few includes. `std::any_of` needs `<algorithm>`. The code also names `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` here as well and do not rely on other headers to bring them in. No signature changes, so callers compile as before.

A test should apply the function twice under the same environment and expect one origin tag, once for the channel and once for the agent name. Further cases should cover an existing canonical `h` tag against an upper-case variable, an `h` tag for another channel that leaves both tags in place, and a name-only `h` tag that does not count as a match. One more should confirm that an invalid channel id still gives "invalid git origin channel ID" when the event already carries an `h` tag.

@@ -1,7 +1,10 @@
 #include "cli/commands/provenance.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands/common.h"
@@ -25,6 +28,13 @@
   return s;
 }
 
+// Whether ev already names this origin: a tag of the same name and value, whatever follows them.
+bool carries_tag(const sdk::UnsignedEvent& ev, const sdk::Tag& tag) {
+  return std::any_of(ev.tags.begin(), ev.tags.end(), [&](const sdk::Tag& t) {
+    return t.size() >= 2 && t[0] == tag[0] && t[1] == tag[1];
+  });
+}
+
 bool has_control_character(std::string_view s) {
   bool found = false;
   utf8::for_each(s, [&](const utf8::Decoded& d, std::size_t) {
@@ -33,25 +43,32 @@
   return found;
 }
 
+// ["h", <channel UUID>]: hyphenated in lower case, however the variable spells it.
+CliResult<sdk::Tag> channel_tag(std::string_view value) {
+  const auto uuid = Uuid::parse(unicode::trim(value));
+  if (!uuid) return unexpected(CliError::other("invalid git origin channel ID"));
+  return sdk::Tag{"h", uuid->str()};
+}
+
+// ["sorn-origin-agent", <name>]: 1 to 256 bytes once trimmed, without control characters.
+CliResult<sdk::Tag> agent_tag(std::string_view value) {
+  const std::string_view name = unicode::trim(value);
+  if (name.empty() || name.size() > 256 || has_control_character(name)) {
+    return unexpected(CliError::other("invalid private-conversation agent name"));
+  }
+  return sdk::Tag{"sorn-origin-agent", std::string(name)};
+}
+
 }  // namespace
 
 CliResult<sdk::UnsignedEvent> with_git_provenance(sdk::UnsignedEvent ev,
                                                   const char* (*getenv_fn)(const char*)) {
   const auto channel = read_var("SORN_GIT_ORIGIN_CHANNEL_ID", getenv_fn);
   const auto agent = read_var("SORN_GIT_ORIGIN_AGENT_NAME", getenv_fn);
-  if (channel) {
-    auto uuid = Uuid::parse(unicode::trim(*channel));
-    if (!uuid) return unexpected(CliError::other("invalid git origin channel ID"));
-    ev.tags.push_back({"h", uuid->str()});
-    return ev;
-  }
-  if (agent) {
-    const std::string_view name = unicode::trim(*agent);
-    if (name.empty() || name.size() > 256 || has_control_character(name)) {
-      return unexpected(CliError::other("invalid private-conversation agent name"));
-    }
-    ev.tags.push_back({"sorn-origin-agent", std::string(name)});
-  }
+  if (!channel && !agent) return ev;
+  auto tag = SORN_TRY(channel ? channel_tag(*channel) : agent_tag(*agent));
+  // An event that already names this origin is left as it is.
+  if (!carries_tag(ev, tag)) ev.tags.push_back(std::move(tag));
   return ev;
 }
 
